The doublet sheet's tests mostly look for a glass's catalogue values anywhere on the printed page. If the sheet printed glass A's index in glass B's frame and the reverse, they would still pass, although the two framed columns exist to keep the glasses apart. We want the tests to look for the codes, indices, Abbe numbers and element powers in the frame of the glass they belong to, also when glass B lacks some values, and to expect the long bracketed equivalent name in glass B's frame alone. No existing check may get weaker.

The test of the header and columns runs a loop over a list of strings and asks `text.contains(part)` for each. `text` is the text of the whole page, so the loop proves that every value is printed somewhere. It does not say in which of the two frames a value stands, and that is the main thing a reader of the sheet relies on.

An example shows the gap. Glass A has code 517642 and `nd = 1.5168`, while glass B has code 673322 and `nd = 1.6727`. Suppose the sheet printed `nd = 1.6727` in A's frame and `nd = 1.5168` in B's. Both strings would still be on the page, so the present loop would pass. With the text of each frame at hand, `columns.textA.contains("nd = 1.5168")` is false and the test fails, as it should.

The test of missing values has the same weakness. It clears glass B's code, `ne` and `Ve`, then checks `ne = 1.51872` on the whole page with the remark "glass A's own". Nothing there confirms the remark: the value could stand in B's frame and the check would still hold. I want that sentence to become an actual expectation about A's frame, with a matching one that B's frame does not show the value.

The test for the ends of the power range already holds most of what is needed. It finds the height of the column band from the code words and the word "power", renders the page at 288 dpi, and collects the pixel columns that are dark all the way down the band. It expects four such edges, two per frame. That calculation is written inside the loop body, so no other test can use it. I want it in one helper, `ReadGlassColumns`, which returns the band, the edges and the text of each frame.

For the frame's text I considered joining the words whose boxes lie between two edges. That makes the result depend on the order in which `pdftotext` lists words in its box output, and a row such as `nd = 1.5168` beside `Vd = 64.17` may be grouped in more than one way. Sorting the words into rows myself would need a tolerance for baselines. `pdftotext` can instead crop to a rectangle with `-x`, `-y`, `-W` and `-H`, and with `-layout` it lays the text out as `PdfText` does for the whole page. The strings the tests look for then keep the same form, so I take the crop.

The crop rectangle takes whole units, which are points at the tool's default resolution of 72 dpi. I round the left edge up and the right edge down so that the rectangle stays inside the frame, and I round the band outwards vertically so that its first and last lines are kept. For example, edges at 60.25 and 290.5 with a band from 101.3 to 188.6 give x 61, width 229, y 101 and height 88. The range-end test already requires the words to stay at least 2 points away from the edges, so this rounding should not cut a character.

The result goes through `simplified()`, because a blank run between two columns of values carries no meaning in these checks. `PrintedPowers` accepts any white space before the number, so it can read a frame's text as well as a page's. In the header test I can therefore demand exactly one power in each frame and compare it with the computed value for that glass. If `c.powerB` were -0.504, B's frame would have to show that number and A's frame 1.004, each within 0.0005. The two checks on the order of the powers in the page text stay where they are.

Not every value can be checked for absence in the other frame. The code, `nd` and `Vd` differ between the two glasses, so I check that they are missing from the wrong frame. Glass B's test row sets no `ne` and `Ve` of its own, so B may well print the same numbers as A. In the header test I therefore look for those two in A's frame and say nothing about B's. The test of missing values is different: B's `ne` and `Ve` are cleared there, so 1.51872 and 63.96 must not appear in B's frame at all.

That test raises one point about the band. With B's code cleared, the word 673322 is not on the page, and only 517642 can mark the top. The helper takes the smaller top of whichever codes it finds, so one code is enough. Both names probably stand on the same line, and the top is then the same as in the other tests.

The helper must also behave well when a page cannot be read. If no code or no "power" word is found, `top` stays at 1e9 and `bottom` at 0, and it returns without edges. If the rendering fails, it reports the null image and again finds no edges. If the number of edges is not four, the two texts stay empty. Each of the three tests asserts four edges before it uses the texts, so such a fault stops the test at a clear message instead of a row of missing strings.

`PageImage` has to take a resolution, because the edges need 4 pixels per point and the existing margin measurement needs 1. I give it a `dpi` parameter with 72 as its default, so a call with just the file gives the same picture as before. It also has to be defined ahead of the fixture, since the helper uses it and the header test comes first. The range-end test then has no need for its own `pdftoppm` call.

`AllWords` repeats what `PdfWords` in the shared PDF probe already does: the same `-bbox` call, the same regular expression and the same order. `PdfWords` reads page 1 by default, and the sheet is a single page, so the boxes are the same. `PdfWord` has just a text and a box, so the loop in the range-end test that unpacks `word` and `box` works on it without change. I use the probe's function there and in the helper, which leaves `AllWords` without a purpose.

In the range-end test, the bracketed equivalent `[SYN-04265S]` belongs to glass B. Today it is looked for on the whole page, and I want it in B's frame and absent from A's. The two powers are compared per frame too, against the values read from the whole page, so a number that shifts into the neighbouring frame at a power of a million is caught. The checks that the band is not empty and that there are four edges remain, and so does the rule that each word of the band lies inside a frame.

What still has to be confirmed by a run is the cropped reading itself, since these tests have not used those options of `pdftotext` before. The layout of the sheet is not in question: the band, the edges and the order of B before A are what the present checks already assume. If a frame's text came back incomplete, the failing expectations in the header test print it, which makes the cause easy to see.

@@ -1,5 +1,6 @@
 // The doublet sheet printed to PDF files and read back: header, both glass columns with their
 // element powers (checked against powers computed here from the glasses' Sellmeier terms), the
+// values of each glass looked for in its own frame, the
 // plot's labels, the extrapolation note and the footer; paper it refuses; a failing printer and a
 // failing glass; and the curve's samples and gaps.
 #include <gtest/gtest.h>
@@ -80,6 +81,56 @@
     return (n(0.5875618) - 1) / (n(0.4861327) - n(0.6562725));
 }
 
+// The page rendered in grey; at 72 dpi one pixel is a point.
+QImage PageImage(const QString& file, int dpi = 72) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page"));
+    RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", file, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// The two glass columns of a printed sheet, in points: the band from the line of the glass codes
+// down to the last "Component power" line, the frames' upright edges from left to right (glass B's
+// frame, then glass A's) and the text inside each frame, runs of blanks as one. The texts are
+// empty unless there are four edges.
+struct GlassColumns {
+    double top = 1e9, bottom = 0;
+    std::vector<double> edges;
+    QString textB, textA;
+};
+
+GlassColumns ReadGlassColumns(const QString& file) {
+    GlassColumns columns;
+    for (const PdfWord& w : PdfWords(file)) {
+        if (w.text == "673322" || w.text == "517642") columns.top = std::min(columns.top, w.box.yMin);  // the codes
+        if (w.text == "power") columns.bottom = std::max(columns.bottom, w.box.yMax);
+    }
+    if (columns.top >= columns.bottom) return columns;
+    // An edge is a pixel column dark all the way down the band.
+    constexpr double kScale = 4;  // pixels per point
+    const QImage page = PageImage(file, static_cast<int>(72 * kScale));
+    EXPECT_FALSE(page.isNull());
+    std::vector<double>& edges = columns.edges;
+    for (int x = 0; x < page.width(); ++x) {
+        bool dark = true;
+        for (int y = static_cast<int>(columns.top * kScale); y <= static_cast<int>(columns.bottom * kScale) && dark; ++y)
+            dark = qGray(page.pixel(x, y)) < 160;
+        if (dark && (edges.empty() || x / kScale - edges.back() > 2)) edges.push_back(x / kScale);
+    }
+    if (edges.size() != 4) return columns;
+    const auto textBetween = [&](double left, double right) {
+        const int x = static_cast<int>(std::ceil(left)), y = static_cast<int>(columns.top);
+        const int width = static_cast<int>(right) - x, height = static_cast<int>(std::ceil(columns.bottom)) - y;
+        return RunTool(QStringLiteral("pdftotext"),
+                       {"-layout", "-x", QString::number(x), "-y", QString::number(y), "-W", QString::number(width),
+                        "-H", QString::number(height), file, "-"})
+            .simplified();
+    };
+    columns.textB = textBetween(edges[0], edges[1]);
+    columns.textA = textBetween(edges[2], edges[3]);
+    return columns;
+}
+
 class DoubletPrintoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +256,25 @@
                                  "Ve = 63.96", "673322", "SCHOTT", "nd = 1.6727", "Vd = 32.21"}) {
             EXPECT_TRUE(text.contains(part)) << part;
         }
+        // Each glass's values stand in its own frame, and those that tell the glasses apart in no
+        // other. Glass B's row sets no ne and Ve of its own: those are looked for in A's alone.
+        const GlassColumns columns = ReadGlassColumns(file);
+        ASSERT_EQ(columns.edges.size(), 4u) << "two frames";
+        for (const char* part : {"517642", "nd = 1.5168", "Vd = 64.17", "ne = 1.51872", "Ve = 63.96"}) {
+            EXPECT_TRUE(columns.textA.contains(part)) << part << " in " << columns.textA.toStdString();
+        }
+        for (const char* part : {"673322", "nd = 1.6727", "Vd = 32.21"}) {
+            EXPECT_TRUE(columns.textB.contains(part)) << part << " in " << columns.textB.toStdString();
+            EXPECT_FALSE(columns.textA.contains(part)) << part;
+        }
+        for (const char* part : {"517642", "nd = 1.5168", "Vd = 64.17"}) {
+            EXPECT_FALSE(columns.textB.contains(part)) << part;
+        }
+        const std::vector<double> ofB = PrintedPowers(columns.textB), ofA = PrintedPowers(columns.textA);
+        ASSERT_EQ(ofB.size(), 1u) << columns.textB.toStdString();
+        ASSERT_EQ(ofA.size(), 1u) << columns.textA.toStdString();
+        EXPECT_NEAR(ofB[0], c.powerB, 0.0005);
+        EXPECT_NEAR(ofA[0], 0.5 - c.powerB, 0.0005);
         // A maker stored in capitals is SCHOTT all the same: no bracketed equivalent.
         EXPECT_FALSE(text.contains("[SF5]"));
         const std::vector<double> powers = PrintedPowers(text);
@@ -234,9 +304,15 @@
     b.ne = missing::Value;
     b.Ve = missing::Value;
     PrintDoubletSheet();
-    const QString text = PdfText(OnlyPdf()).simplified();
-    EXPECT_TRUE(text.contains("nd = 1.6727")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ne = 1.51872")) << "glass A's own";
+    const QString file = OnlyPdf();
+    const QString text = PdfText(file).simplified();
+    const GlassColumns columns = ReadGlassColumns(file);
+    ASSERT_EQ(columns.edges.size(), 4u) << "two frames";
+    EXPECT_TRUE(columns.textB.contains("nd = 1.6727")) << columns.textB.toStdString();
+    EXPECT_TRUE(columns.textB.contains("ne =")) << "the label stays";
+    EXPECT_TRUE(columns.textA.contains("ne = 1.51872")) << "glass A's own";
+    // Glass A's values do not stand in for the ones glass B lacks.
+    for (const char* part : {"517642", "1.51872", "63.96"}) EXPECT_FALSE(columns.textB.contains(part)) << part;
     EXPECT_FALSE(text.contains("673322"));
     EXPECT_FALSE(text.contains("= -1")) << text.toStdString();
     EXPECT_EQ(text.count("ne = "), 2);
@@ -291,14 +367,6 @@
     EXPECT_LT(box("C").yMin, box("d").yMin);
     EXPECT_LT(box("d").yMin, box("F").yMin);
     EXPECT_GT(box("d").xMin, box("1.01").xMax);
-}
-
-// The page rendered at 72 dpi, one pixel a point, in grey.
-QImage PageImage(const QString& file) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", "-png", "-singlefile", file, png});
-    return QImage(png + QStringLiteral(".png"));
 }
 
 // Dark pixels of the rows from top to bottom (points) left of x: the page's left margin beside
@@ -368,20 +436,6 @@
     EXPECT_LT(dark, 40) << "a curve along 0.9";
 }
 
-// Every word of a page with its box, in reading order.
-std::vector<std::pair<QString, WordBox>> AllWords(const QString& file) {
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    std::vector<std::pair<QString, WordBox>> words;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(5), WordBox{m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                                m.captured(3).toDouble(), m.captured(4).toDouble()}});
-    }
-    return words;
-}
-
 TEST_F(DoubletPrintoutTest, PowersAtTheRangesEndsPrintFiniteAndEveryTextStaysInsideItsFrame) {
     // Glass B a maker's flint with a long SCHOTT equivalent; K and V at the ends of the doublet
     // power's range.
@@ -400,31 +454,16 @@
         const std::vector<double> powers = PrintedPowers(text);
         ASSERT_EQ(powers.size(), 2u) << text.toStdString();
         EXPECT_NEAR(powers[0] + powers[1], c.k, 0.001 + 1e-6 * std::fabs(c.k));
-        EXPECT_TRUE(text.contains("[SYN-04265S]"));
-
-        // The frames' upright edges: the pixel columns dark all the way down the band of the two
-        // glass columns, from the first name to the last "Component power" line.
-        const std::vector<std::pair<QString, WordBox>> words = AllWords(file);
-        double top = 1e9, bottom = 0;
-        for (const auto& [word, box] : words) {
-            if (word == "673322" || word == "517642") top = std::min(top, box.yMin);  // the codes
-            if (word == "power") bottom = std::max(bottom, box.yMax);
-        }
+        const GlassColumns columns = ReadGlassColumns(file);
+        const auto& [top, bottom, edges, textB, textA] = columns;
         ASSERT_LT(top, bottom);
-        constexpr double kScale = 4;  // pixels per point
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("page"));
-        RunTool(QStringLiteral("pdftoppm"), {"-r", "288", "-gray", "-png", "-singlefile", file, png});
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        std::vector<double> edges;  // in points
-        for (int x = 0; x < page.width(); ++x) {
-            bool dark = true;
-            for (int y = static_cast<int>(top * kScale); y <= static_cast<int>(bottom * kScale) && dark; ++y)
-                dark = qGray(page.pixel(x, y)) < 160;
-            if (dark && (edges.empty() || x / kScale - edges.back() > 2)) edges.push_back(x / kScale);
-        }
         ASSERT_EQ(edges.size(), 4u) << "two frames";
+        // The long equivalent is glass B's, and each power stands in its own glass's frame.
+        EXPECT_TRUE(textB.contains("[SYN-04265S]")) << textB.toStdString();
+        EXPECT_FALSE(textA.contains("[SYN-04265S]")) << textA.toStdString();
+        EXPECT_EQ(PrintedPowers(textB), std::vector<double>{powers[0]});
+        EXPECT_EQ(PrintedPowers(textA), std::vector<double>{powers[1]});
+        const std::vector<PdfWord> words = PdfWords(file);
         // Each word of the band lies inside a frame, at least 2 points from its edges.
         for (const auto& [word, box] : words) {
             const double middle = (box.yMin + box.yMax) / 2;
